The upkeep tests judge dry runs and refusals mostly by what the command prints. A refused `copy` is checked only by its exit code and message, so it could alter the target's orders before refusing and still pass. The dry runs of `euros` and `move` are checked through reports, which give counts and sums rather than the rows themselves. Please make these tests also confirm, from the archive file, that the order and invoice header tables involved, and the order lines for `euros`, hold the same rows afterwards. These commands work on irreplaceable records, so a silent change matters.

The upkeep tests make three promises about commands that must not write: a dry run of `euros`, a dry run of `move`, and a `copy` into a target that already holds rows. Today each promise is judged from the command's own output. That output is written by the same code that would be at fault if something were stored by mistake, so it is weak evidence about the file.

The refused copy is the clearest gap. The test expects code 1 and the text "already holds rows", and then goes straight on to the `--force` run. If the command replaced some orders in the target and only then noticed the existing rows, both expectations would still hold. Nothing between the refusal and the forced copy reads the target.

The two dry runs are better covered, but only indirectly. For `euros`, the real run must print the same report as the dry run apart from its last line, so a dry run that stored the whole conversion would very likely show up as different sums. For `move`, the real run must still start from 3 / 0. Both checks work on totals, however. A dry run that altered a column outside the report, or swapped values between rows while keeping the sum, would go unnoticed.

I want a small fixture helper, `stored`, that opens a given archive with SQLite directly and returns every row of one table as text. Running the `list` command before and after is an alternative, but it goes through the record classes and shows only the columns their selection picks. Comparing whole files byte for byte is too strict, because the engine may rewrite pages or header fields without any row changing. Comparing row text sits between the two, and it needs nothing beyond the `sqlite3_open` and `sqlite3_exec` calls that `exec` already uses. The helper takes the database path as a parameter because the copy test has to look at the target, not at `copy_`.

Each value is followed by a bar and each row by a line break, with NULL written as a word. A row holding 7, NULL and x therefore reads `7|NULL|x|`. A text value that is literally NULL would look the same as an unset one, which I accept in a before-and-after comparison of sample data. The helper returns a string, so it cannot use the `ASSERT_` macros, which require a void function. It uses `EXPECT_EQ` instead, so a failed open or a missing table is still reported rather than passing as two equal empty strings.

An unchanged-rows check is only worth having if a change would be seen. In the copy test, source and target hold the same orders after the first copy, so a refusal that overwrote the target would leave no trace. I therefore set every Total in the source to 166386 first and expect the two order tables to differ. With that in place, a faulty refusal that had written the orders would put 166386 into the target: the present expectations accept that, while the comparison with `kept` fails. The forced copy that follows then runs over differing data; I take it that `--force` replaces the target's rows, so it should still return 0.

The dry runs get the same treatment. In the `euros` test an order with Total 166386 must still read 166386 after the dry run, and the real run turns it into 1000, so I also expect the order table to differ then. For `move` I compare HFacturas_Cabecera and HHFacturas_Cabecera after the dry run, and expect both to differ once the three rows have really moved. HHFacturas_Cabecera may well be empty at first, which is fine, since gaining three rows changes its text.

I leave two things out on purpose. I do not require the rows to match their first state after `--back`, because the order in which they return to the table is not something the test promises. I also do not compare every table of the archive, only those that these commands are about here. The existing expectations all stay, since the reports are still worth checking in their own right.

@@ -252,6 +252,25 @@
         EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(h);
     }
+    // Every row of a table as the file itself holds it, one line per row with a bar after each
+    // value, so a test can tell whether a command wrote anything whatever its report says.
+    static std::string stored(const std::string& db, const std::string& table) {
+        const auto addRow = [](void* to, int n, char** values, char**) {
+            std::string& text = *static_cast<std::string*>(to);
+            for (int i = 0; i < n; ++i) {
+                text += values[i] ? values[i] : "NULL";
+                text += '|';
+            }
+            text += '\n';
+            return 0;
+        };
+        std::string rows;
+        sqlite3* h = nullptr;
+        EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK) << db;
+        EXPECT_EQ(sqlite3_exec(h, ("SELECT * FROM " + table).c_str(), addRow, &rows, nullptr), SQLITE_OK) << table;
+        sqlite3_close(h);
+        return rows;
+    }
     std::string copy_;
 };
 
@@ -281,12 +300,18 @@
 TEST_F(Upkeep, EurosConvertsTotalsAndLinesTogetherAndADryRunChangesNothing) {
     exec("UPDATE HOrdenes SET Total = 166386");
     exec("UPDATE HOrdenes_Lineas SET Importe = 332772");
+    const std::string totals = stored(copy_, "HOrdenes");
+    const std::string amounts = stored(copy_, "HOrdenes_Lineas");
     const auto dry = runCommandLine({"euros", "--dry-run", "--db", copy_});
     ASSERT_EQ(dry.code, 0) << dry.err;
+    // The rows in the file, not only the report, are as they were.
+    EXPECT_EQ(stored(copy_, "HOrdenes"), totals);
+    EXPECT_EQ(stored(copy_, "HOrdenes_Lineas"), amounts);
     const std::string before = dry.out;
     EXPECT_NE(before.find(" rows, sum of Total "), std::string::npos) << before;
     // Every order is 1.000,00 euros and every line 2.000,00 after the conversion.
     const auto real = runCommandLine({"euros", "--db", copy_});
+    EXPECT_NE(stored(copy_, "HOrdenes"), totals);
     // The real run prints the same report as the dry run except its last line; the rfind from
     // size()-2 skips the final newline to find where that last line starts.
     EXPECT_EQ(real.out.substr(0, real.out.rfind('\n', real.out.size() - 2)),
@@ -312,9 +337,14 @@
     EXPECT_EQ(runCommandLine({"check", "--db", target}).code, 0);
 
     // A second copy into a target that already holds rows fails unless --force is given.
+    // The source's orders are changed first, so a refusal that still wrote them would show.
+    exec("UPDATE HOrdenes SET Total = 166386");
+    const std::string kept = stored(target, "HOrdenes");
+    EXPECT_NE(stored(copy_, "HOrdenes"), kept);
     const auto again = runCommandLine({"copy", "--from", copy_, "--to", target});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("already holds rows"), std::string::npos) << again.err;
+    EXPECT_EQ(stored(target, "HOrdenes"), kept);
     EXPECT_EQ(runCommandLine({"copy", "--from", copy_, "--to", target, "--force"}).code, 0);
 
     // A failed copy leaves no new target behind.
@@ -329,15 +359,22 @@
 TEST_F(Upkeep, MoveGoesToTheSecondLevelAndBackInOneTransaction) {
     // Marks three invoice headers with closing number 4242, the number the move commands select.
     exec("UPDATE HFacturas_Cabecera SET CIERRE = 4242 WHERE Id IN (SELECT Id FROM HFacturas_Cabecera LIMIT 3)");
+    const std::string first = stored(copy_, "HFacturas_Cabecera");
+    const std::string second = stored(copy_, "HHFacturas_Cabecera");
     // The report gives the row counts at both levels, before and after.
     const auto dry = runCommandLine({"move", "4242", "--to-history", "--dry-run", "--db", copy_});
     ASSERT_EQ(dry.code, 0) << dry.err;
     EXPECT_NE(dry.out.find("HFacturas_Cabecera / HHFacturas_Cabecera: 3 / 0 -> 0 / 3\n"), std::string::npos)
         << dry.out;
     // The dry run left both levels as they were.
+    EXPECT_EQ(stored(copy_, "HFacturas_Cabecera"), first);
+    EXPECT_EQ(stored(copy_, "HHFacturas_Cabecera"), second);
     EXPECT_NE(runCommandLine({"move", "4242", "--to-history", "--db", copy_})
                   .out.find("HFacturas_Cabecera / HHFacturas_Cabecera: 3 / 0 -> 0 / 3\n"),
               std::string::npos);
+    // The real move changes the rows of both.
+    EXPECT_NE(stored(copy_, "HFacturas_Cabecera"), first);
+    EXPECT_NE(stored(copy_, "HHFacturas_Cabecera"), second);
     // --back reverses the move and returns the three rows to the first level.
     EXPECT_NE(runCommandLine({"move", "4242", "--back", "--db", copy_})
                   .out.find("HFacturas_Cabecera / HHFacturas_Cabecera: 0 / 3 -> 3 / 0\n"),
